goIsPrint gives wrong answers without any warning if the included printable table has ranges that are reversed, out of order, overlapping or past U+10FFFF. Make the build reject such a table, so that a bad table update cannot silently change how text is quoted.

goIsPrint answers for code points from 0x80 up by running std::upper_bound over kPrintable and then testing r against the hi of the preceding range only. That is correct when the ranges ascend by lo and do not overlap. The table comes from printable_ranges.inc, and its declaration accepts whatever that file contains, so a bad merge or a faulty regeneration still compiles.

Overlap shows the problem clearly. Suppose the table holds 0xA1 to 0x377 followed by 0xAE to 0xB0. For r = 0x100, upper_bound moves past both ranges, the preceding one is 0xAE to 0xB0, and goIsPrint returns false although the first range contains 0x100. With the check in place, the second lo, 0xAE, is not above the previous hi, 0x377, so compilation stops. Two ranges such as 0xA1 to 0xAC and 0xAE to 0x377 pass, and 0x100 is still printable. A wrong answer would probably surface as a needless escape in goQuote output, for example in the unsafe path message for zip entries, far from its cause.

kPrintable is already constexpr, so a constexpr function and a static_assert can inspect it with no runtime cost. Sorting the table at startup would hide a damaged file, and it would not repair overlaps. A linear scan in goIsPrint would tolerate bad order, but every lookup would pay for it. A unit test with sample code points could easily miss the one range that is wrong.

Ranges that merely touch stay legal, because the search handles them correctly, and so does a range of a single code point, where lo equals hi. The lookup expression itself does not change, so a well-formed table gives the same results as before. The current table presumably meets these conditions, which the first build will confirm. The static_assert acts as the test for the table, so no new runtime case is needed. The comment in goIsPrint should also state what the search relies on.

@@ -24,6 +24,20 @@
 #include "internal/text/printable_ranges.inc"
 };
 
+// Whether every range runs upward within Unicode and starts above the end of the one before it.
+// Ranges that only touch are fine.
+template <std::size_t N>
+constexpr bool rangesAscend(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > 0x10FFFF) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(kPrintable),
+              "printable_ranges.inc must hold ascending, non-overlapping ranges up to U+10FFFF");
+
 bool isGoSpace(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -47,7 +61,8 @@
   const auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                                    [](char32_t v, const Range& range) { return v < range.lo; });
   // upper_bound finds the first range starting above r; r is printable only when the range before
-  // it reaches r.
+  // it reaches r. Looking at that one range is enough because the ranges ascend without overlap,
+  // which the static_assert on kPrintable checks.
   return it != std::begin(kPrintable) && r <= std::prev(it)->hi;
 }
 
